When a picture cannot be loaded, the error says too little about where it failed. A file that cannot be opened, a surface that cannot be allocated and pixel data that will not decode all read "cannot load picture" with only a library's short reason. The conversion errors don't say which pixels were being converted.

Make these messages name the step that failed. Once the header has been read, they should also give the picture's size and how its pixels are stored. Keep the present wording at the start of each message, and leave successful loads as they are.

LoadPng has three failures that share one sentence. When png_image_begin_read_from_file fails, error becomes the path, ": cannot load picture (", image.message and a closing bracket. When png_image_finish_read fails, the text is built in exactly the same way. When SDL_CreateRGBSurfaceWithFormat fails, only the source of the reason differs, because SDL_GetError() takes the place of image.message. A reader of the line has to guess the step from the library's few words, and those words are written for a programmer who already knows which call was running.

The missing facts are at hand when the later two failures happen. After a successful begin call, image.width and image.height hold the size, and image.format holds flags that describe the file's own pixels: colour or greyscale, alpha, a palette, 16-bit samples. The code then assigns PNG_FORMAT_BGRA to image.format to request its output layout, which overwrites those flags. A description built at the point of failure would therefore call every file colour with alpha, so I have to build it before that assignment. This ordering is the one subtle point, and it deserves a comment both at the call and on the helper.

The cost is one short string per picture, built even when the load succeeds. I could save just the format word and build the text on failure, but then the helper would need three loose numbers instead of the png_image. Next to decoding a whole picture, a small string is negligible, so I prefer the simpler form.

Take an 800 x 960 file, 8 bits per channel with colour and alpha, whose pixel data is cut short, and suppose libpng leaves "Read Error" in image.message. Today the error is the path followed by ": cannot load picture (Read Error)". With the new lines it continues with " while decoding 800 x 960, colour with alpha". If SDL cannot allocate the surface for the same file and reports "Out of memory", the text ends in ") while making a surface for 800 x 960, colour with alpha", which shows at once how much was being asked for.

The first failure cannot give a size, because no header has been accepted yet. libpng opens the file and reads the header in that single call, so I should not claim to know which half went wrong. The suffix is "while opening it or reading its header", and image.message still separates a missing file from a file that is not a PNG. The helper also needs care with palettes: a palette file carries the colour flag too, so the palette flag has to be tested first. Sixteen-bit samples are named explicitly, and anything shallower goes without a depth, because the flags do not distinguish 8 bits from fewer.

The conversion message exists twice with identical wording, once in LoadPng and once in DecodeForCanvas. Both places free the surface before they call SDL_GetError(). Freeing probably leaves the error text alone, but the new message also reads the size and pixel format from that surface, so it has to be composed while s is still alive. One helper serves both places and moves the free after it. The target format it names is right in both: LoadPng converts to ARGB8888 directly, and the canvas keeps its pixels in SDL's ARGB8888.

I keep the old sentence intact at the start of every message and only append to it. Code or tests that look for "cannot load picture" or the bracketed reason keep matching, while any comparison against a whole line still has to be checked. I also considered passing libpng's warnings on after a successful load, since they land in the same message field. The only outlet here is the error string, and something downstream may take a non-empty one as a failure, so I leave success silent.

A test can pin this down without forcing an allocation failure. A missing path should give a nullptr and an error containing both "cannot load picture (" and "opening it or reading its header". A valid PNG header followed by damaged pixel data should give "while decoding" with the header's size, and a greyscale file should say "greyscale", which would catch a description taken after the format is overwritten. A sound picture should still load with its error left empty.

@@ -27,6 +27,27 @@
   return opaque;
 }
 
+// What a picture's header says of its pixels, for the messages. The image's format must still be
+// the file's own, as png_image_begin_read_from_file leaves it.
+std::string StoredForm(const png_image& image) {
+  std::string form = std::to_string(image.width) + " x " + std::to_string(image.height) + ", ";
+  if (image.format & PNG_FORMAT_FLAG_LINEAR) form += "16-bit ";
+  // A palette counts as colour too, so it is asked about first.
+  if (image.format & PNG_FORMAT_FLAG_COLORMAP)
+    form += "palette";
+  else
+    form += (image.format & PNG_FORMAT_FLAG_COLOR) ? "colour" : "greyscale";
+  if (image.format & PNG_FORMAT_FLAG_ALPHA) form += " with alpha";
+  return form;
+}
+
+// Why s could not be made ARGB8888; asked right after the failure, before s is freed.
+std::string ConvertProblem(const std::string& path, const SDL_Surface* s) {
+  return path + ": cannot convert the picture (" + SDL_GetError() + ") while converting " +
+         std::to_string(s->w) + " x " + std::to_string(s->h) + " from " +
+         SDL_GetPixelFormatName(s->format->format) + " to ARGB8888";
+}
+
 }  // namespace
 
 std::shared_ptr<SoftImage> ToSoftImage(SDL_Surface* s) {
@@ -51,12 +72,14 @@
 }
 
 // libpng's simplified reader keeps its errors and warnings in the image's message rather than
-// printing them: every word of the run goes out through the game's own lines.
+// printing them: every word of the run goes out through the game's own lines. Those words are
+// few, so each error also names the step that failed.
 SDL_Surface* LoadPng(const std::string& path, int wantW, int wantH, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    error = path + ": cannot load picture (" + image.message + ")";
+    error = path + ": cannot load picture (" + image.message +
+            ") while opening it or reading its header";
     png_image_free(&image);
     return nullptr;
   }
@@ -66,26 +89,29 @@
     png_image_free(&image);
     return nullptr;
   }
+  // Taken before the format below replaces the file's own.
+  const std::string stored = StoredForm(image);
   // B, G, R, A in memory: ARGB8888 on a little-endian machine, BGRA8888 on a big-endian one.
   image.format = PNG_FORMAT_BGRA;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
       0, static_cast<int>(image.width), static_cast<int>(image.height), 32, SDL_PIXELFORMAT_BGRA32);
   if (!s) {
-    error = path + ": cannot load picture (" + SDL_GetError() + ")";
+    error = path + ": cannot load picture (" + SDL_GetError() + ") while making a surface for " +
+            stored;
     png_image_free(&image);
     return nullptr;
   }
   // The stride counts components, one byte each here.
   if (!png_image_finish_read(&image, nullptr, s->pixels, s->pitch, nullptr)) {
-    error = path + ": cannot load picture (" + image.message + ")";
+    error = path + ": cannot load picture (" + image.message + ") while decoding " + stored;
     png_image_free(&image);
     SDL_FreeSurface(s);
     return nullptr;
   }
   if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) error = ConvertProblem(path, s);
   SDL_FreeSurface(s);
-  if (!argb) error = path + ": cannot convert the picture (" + SDL_GetError() + ")";
   return argb;
 }
 
@@ -95,8 +121,8 @@
   if (!s) return d;
   d.image = ToSoftImage(s);
   d.opaque = d.image && d.image->opaque;
+  if (!d.image) d.error = ConvertProblem(path, s);
   SDL_FreeSurface(s);
-  if (!d.image) d.error = path + ": cannot convert the picture (" + SDL_GetError() + ")";
   return d;
 }
 
